When file setup fails in the picture plug-in tests, the output says too little. A failed plug-in copy names only the source, and an incomplete file write or uncreated folder goes unreported. Report such failures where they happen, with the system's reason where Qt gives one.

The fixture prepares real files, and its checks are weakest where the disk misbehaves. Install calls the static QFile::copy, which returns only a bool, so a failure prints the source path but neither the target name nor the cause. Write checks that the file opens but gives no reason if it does not, and it ignores the result of f.write. The mkdir call for d_folder.spi drops its result too. In that test this matters most: without the folder, the plug-in count of 1 still holds, so the test passes without having covered a folder whose name ends in ".spi".

I keep the same operations and make them report. A QFile object for the source lets Install call the member copy, whose errorString explains a failure. In Write, checking the return value of write is not enough: QFile buffers small writes, so a full disk only shows up when the buffer goes out, and the destructor that closes the file reports nothing. An explicit flush brings that error to a point where it can be checked. QDir offers no error text, so the folder check prints the parent path instead.

Take the call that writes "not a library" to c_junk.spi on a full disk. Those 13 bytes fit in the buffer, so f.write returns 13; today the failure is lost and the test goes on with an incomplete file. With the flush checked, the test fails inside Write, with the full path as trace and the system's reason beside it. Likewise, if a plug-in has not been built, Install today prints just its path; afterwards it prints the path, the name it was to get and Qt's explanation.

Write returns a QString, so its checks have to stay EXPECT rather than ASSERT, and it still returns the path after a failure. On a working disk each new check holds, so the tests proceed as before. No separate test is needed, because these checks are themselves part of the tests.

@@ -37,15 +37,22 @@
     // test.
     void Install(const char* plugin, const QString& as)
     {
-        ASSERT_TRUE(QFile::copy(PluginPath(plugin), dir.filePath(as))) << PluginPath(plugin).toStdString();
+        QFile source(PluginPath(plugin));
+        ASSERT_TRUE(source.copy(dir.filePath(as)))
+            << source.fileName().toStdString() << " -> " << as.toStdString() << ": "
+            << source.errorString().toStdString();
     }
     // Returns the full path. The QFile is closed when it goes out of scope, so the bytes are on
     // disk before the caller uses the path.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        SCOPED_TRACE(f.fileName().toStdString());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // Small writes stay in the buffer, so a full disk shows only here; closing the file would
+        // not report it.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
     // Loads every file in the test folder that matches "*.spi".
@@ -76,7 +83,9 @@
     Install("axvkp.spi", QStringLiteral("a_archive.spi"));
     Install("ifvkp.spi", QStringLiteral("b_picture.SPI"));
     Write(QStringLiteral("c_junk.spi"), "not a library");
-    QDir(dir.path()).mkdir(QStringLiteral("d_folder.spi"));
+    // Without the folder the count below would still be 1 and the folder case would go untested.
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d_folder.spi")))
+        << "no d_folder.spi in " << dir.path().toStdString();
     Load();
     ASSERT_EQ(GetSpiPluginCount(), 1);
     EXPECT_EQ(GetSpiPlugin(0)->ApiVersion, QByteArray("00IN"));
